When one of the ending tests fails, its message rarely says why. A program that hangs, one that a signal kills and one that exits with an error all show up as a bare number. The batch invert test reports one combined false for its two pictures, and the video test says no settings were stored without showing what the settings file holds. I want these failures to say how the program ended or which windows it still shows, and which picture is missing or differs and where. The existing checks must stay as strict as they are.

These tests are about how the program ends, yet the check that matters most says least when it fails. Each test compares `session.waitForExit()` with 0, so a failure prints one integer. In `ProgramSession` that integer carries three meanings: a plain exit code, 128 plus the number of the signal that ended the process, or -1 while the process still runs. Whoever reads the test log has to know that convention and decode the number by hand.

The -1 case is the worst of the three. A program that does not end is exactly what these tests look for, and the usual next question is what it is waiting in: a chooser, a question, or its own window. The session can still answer that at the moment of failure, because the virtual screen and the program are both alive. Once the test is over, that information is gone.

The batch invert test has a similar gap. Its `writtenWhole` lambda compares the bytes of one file with those from a whole run and yields a bool, and the last check joins two such calls with `&&` inside one `EXPECT_TRUE`. If it fails, the log does not say whether `1.png` or `2.png` is at fault, nor whether the file is missing, cut short or simply different. The wait before it has the same weakness: "the job did not write the first two files" also covers the case where the job never made its folder.

I want to put the explanation where the result is computed, so I use `testing::AssertionResult`, which carries both the verdict and its message. A function `endsWithCodeZero` waits for the exit, succeeds only on 0, and otherwise describes the value. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the exit code would then have to be stored in a variable in all five tests and passed to a describing function. One function keeps each test at a single line and the wording in one place.

For the running case I add `shownWindows`, which asks xdotool for the visible windows with a non-empty name and then for the name of each. The `open` check in the signal test can use it too: at present a failed `ASSERT_TRUE(open(...))` only says false, although the useful fact is which windows did appear. `title()` would be simpler, but it reads only the program's main window, and a dialog with a loop of its own is just what I would want to see named.

Some concrete values show the difference. If the program crashes with a segmentation fault, `waitForExit` returns 139 on Linux. Today the log shows 139 against an expected 0; with the new function it says that signal 11 ended the program, with the system's description of that signal from `strsignal`. If the program hangs with a warning open, today's log shows -1, whereas the new message says the program still runs and lists the quoted window names, "Warning" among them.

For the pictures, `sameAsWholeRun` takes the output folder, the reference folder and the names, and stops at the first name that fails. Suppose `2.png` holds only the first 4096 bytes of a file that has 9000 in a whole run. The present check reports that the `&&` expression is false. The new one names `2.png`, gives both sizes and puts the first difference at byte 4096, which points straight at a half-written file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare.

The check must not become weaker on the way. The new function still demands byte equality for both names, and the comparison of `fileNames(output)` with the two expected names stays, so an extra file is still a failure. A missing file gets its own message before anything is read; otherwise it would probably look like a file of 0 bytes, which is a different fault.

In the polling loop I keep the last `AssertionResult` in a variable that starts as a failure saying no folder was made. Each round replaces it once the folder exists, and the loop ends when it holds. The assertion streams that last message, so after the 60 seconds the log says whether the folder never came or which file was not right. The condition for going on is the same as before: the folder exists and both files match.

Cost and timing deserve a look, because three of the tests compare `secondsSince(asked)` with `secondsToEndAtMost`. When the program ends with code 0, `endsWithCodeZero` does nothing beyond the wait, so the measured time is not affected. The xdotool calls run only when the wait has already given up, and by then the time limit is long exceeded anyway. Messages streamed after a googletest assertion are evaluated only on failure, so the `shownWindows` calls there cost a passing run nothing either.

The video test needs two smaller improvements. Its settings check prints "no settings stored" whatever the cause, so an empty file and a file with another width look alike. I read the settings into a variable first, as the signal and non-local means tests do, and print them with the message. The wait for the video to begin also gets the list of shown windows, since an unanswered dialog is a likely reason for no file to appear.

No new test case is needed, because what I change is the text of failures and not what is accepted. What has to hold is that each verdict stays equal to the old one: 0 and only 0 passes for the exit, and identical bytes and nothing else pass for the pictures. The helpers need `<algorithm>`, `<cstring>` and `<sstream>`. `strsignal` is POSIX rather than standard C++, but the tests already rely on POSIX through `kill`, so this adds no new kind of dependency.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,51 @@
     });
 }
 
+// The names of the windows shown on the session's screen, for the message of a failed check.
+std::string shownWindows(const ProgramSession& session)
+{
+    std::istringstream ids(session.xdotool({"search", "--onlyvisible", "--name", "."}));
+    std::string names;
+    for (std::string id; ids >> id;)
+        names += (names.empty() ? "\"" : ", \"") + session.xdotool({"getwindowname", id}) + "\"";
+    return names.empty() ? "no window" : names;
+}
+
+// Waits for the program to end with code 0; when it does not, says how it ended, or what it
+// shows while it still runs.
+testing::AssertionResult endsWithCodeZero(const ProgramSession& session)
+{
+    const int code = session.waitForExit();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == -1)
+        return testing::AssertionFailure() << "the program still runs, showing " << shownWindows(session);
+    if (code > 128)
+        return testing::AssertionFailure()
+            << "signal " << code - 128 << " (" << strsignal(code - 128) << ") ended the program";
+    return testing::AssertionFailure() << "the program ended with code " << code;
+}
+
+// Whether each of these files in `output` has the bytes of its namesake from a whole run; if
+// not, what is wrong with the first that differs.
+testing::AssertionResult sameAsWholeRun(const fs::path& output, const fs::path& wholeRun,
+                                        const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!fs::exists(output / name))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = readFileBytes((output / name).string());
+        const std::string whole = readFileBytes((wholeRun / name).string());
+        if (bytes == whole)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        return testing::AssertionFailure()
+            << name << " has " << bytes.size() << " bytes, " << whole.size()
+            << " in a whole run; the first difference is at byte " << (differing - bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The step to 2.png changes what the settings store as the recent file.
@@ -109,10 +157,11 @@
     ASSERT_EQ(session.waitForTitle("1.png [32 x 24px]" + appTitle), "1.png [32 x 24px]" + appTitle);
     session.key("Left");
     ASSERT_EQ(session.waitForTitle(second), second);
-    ASSERT_TRUE(open(session, GetParam().opened));
+    ASSERT_TRUE(open(session, GetParam().opened))
+        << "the window to be open at the signal did not come; shown: " << shownWindows(session);
 
     ASSERT_EQ(kill(session.pid(), GetParam().signal), 0);
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithCodeZero(session));
     const std::string settings = readFileBytes(session.settingsFile());
     EXPECT_NE(settings.find("\nRecent_File:" + folder.file("2.png") + "\n"), std::string::npos) << settings;
 }
@@ -153,7 +202,7 @@
         session.key("alt+F4");
     else
         session.askToClose();
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithCodeZero(session));
     EXPECT_LT(secondsSince(asked), secondsToEndAtMost);
     const std::string settings = readFileBytes(session.settingsFile());
     EXPECT_NE(settings.find("\nRecent_File:" + photo + "\n"), std::string::npos) << settings;
@@ -179,7 +228,7 @@
 
     const Clock::time_point asked = Clock::now();
     session.askToClose();
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithCodeZero(session));
     EXPECT_LT(secondsSince(asked), secondsToEndAtMost);
 }
 
@@ -198,9 +247,7 @@
         fs::copy_file(folder.file(name), wholeRun.file(name));
     ASSERT_EQ(Pmx::batchInvert(wholeRun.path().string(), {}, nullptr).written, 2);
     const fs::path expected = madeFolder(wholeRun.path(), "Inverted-");
-    const auto writtenWhole = [&expected](const fs::path& output, const char* name) {
-        return readFileBytes((output / name).string()) == readFileBytes((expected / name).string());
-    };
+    const std::vector<std::string> firstTwo{"1.png", "2.png"};
 
     ProgramSession session;
     session.skipLeakCheckAtExit();
@@ -210,17 +257,21 @@
     ASSERT_FALSE(chooser.empty()) << "no folder chooser came";
     takeStartFolder(session, chooser);
     fs::path output;
+    testing::AssertionResult written = testing::AssertionFailure() << "no folder was made";
     ASSERT_TRUE(eventually([&] {
         output = madeFolder(folder.path(), "Inverted-");
-        return !output.empty() && writtenWhole(output, "1.png") && writtenWhole(output, "2.png");
-    }, 60.0)) << "the job did not write the first two files";
+        if (!output.empty())
+            written = sameAsWholeRun(output, expected, firstTwo);
+        return static_cast<bool>(written);
+    }, 60.0)) << "the job did not write the first two files: " << written.message()
+              << "; shown: " << shownWindows(session);
 
     const Clock::time_point asked = Clock::now();
     session.askToClose();
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithCodeZero(session));
     EXPECT_LT(secondsSince(asked), secondsToEndAtMost);
-    EXPECT_EQ(fileNames(output), (std::vector<std::string>{"1.png", "2.png"}));
-    EXPECT_TRUE(writtenWhole(output, "1.png") && writtenWhole(output, "2.png"));
+    EXPECT_EQ(fileNames(output), firstTwo);
+    EXPECT_TRUE(sameAsWholeRun(output, expected, firstTwo));
 }
 
 // A logout while a video is made: the program ends with its settings stored, and the video,
@@ -243,10 +294,13 @@
     ASSERT_FALSE(size.empty()) << "no size was asked for";
     session.xdotool({"windowfocus", "--sync", size});
     session.xdotool({"key", "Return"});
-    ASSERT_TRUE(eventually([&] { return !fs::is_empty(videos); }, 60.0)) << "no video was begun";
+    ASSERT_TRUE(eventually([&] { return !fs::is_empty(videos); }, 60.0))
+        << "no video was begun; shown: " << shownWindows(session);
 
     ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_NE(readFileBytes(session.settingsFile()).find("\nWidth:960\n"), std::string::npos) << "no settings stored";
+    EXPECT_TRUE(endsWithCodeZero(session));
+    const std::string settings = readFileBytes(session.settingsFile());
+    EXPECT_NE(settings.find("\nWidth:960\n"), std::string::npos)
+        << "no settings stored; the file reads: " << settings;
     EXPECT_EQ(fileNames(videos), std::vector<std::string>{});
 }
